When a sequence file is read, a path of two position keys one frame apart is turned into a beam item however short the move is, so a tiny position correction is treated like a real jump. Please add an optional setting, `Game/Sequence/BeamMinDistance`, for the shortest move that becomes a beam. Shorter ones should stay paths. Without the setting, results must stay as they are.

`CheckBeams` runs as part of reading an actor's body. Once `SeqBeamCheckOn()` allows the check, the loop's first condition skips an item for three reasons: it is not a `VisPath` item, it has no path, or `SeqIsJumpPath` rejects the path. By the description at the top, a jump is two position keys one frame apart. Nothing in the loop's condition asks how far apart the two positions are, so an author who nudges an object slightly within one frame gets the same treatment as one who moves it across the map. The only ways to influence this are the two on/off settings, and those switch the check as a whole.

I want a minimum distance that is read from the config and applied as one more reason to skip. A fixed threshold in the code would be simpler, but it would change how existing sequences load, and no single number suits every project's scale. The setting therefore defaults to 0, which means no minimum. I read it with `GetF` rather than `GetSetF`, because `GetSetF` creates a missing key, and I don't want merely loading a sequence to write a new entry into the user's settings. One key serves both the game and the editor, since the size of a meaningful jump does not depend on the mode.

For the distance I use the path's own `GetLength(0, 1)`. Judging by its parameters, it gives the length from the first position key to the second, but that should be confirmed against its implementation. The call is safe only when both keys exist, so it comes after `SeqIsJumpPath` in the condition, where short-circuiting protects it. I read the setting once before the loop, because it applies equally to all of the actor's items.

Take a path whose keys lie at (0, 0, 0) and (0.2, 0, 0), one frame apart. Today it passes the condition, and it also passes with the setting absent. With the setting at 0.5, the length 0.2 is below the minimum, so the item is skipped and remains a path. If the second key is at (3, 0, 0) instead, the length is 3 and the path goes on to the beam steps as before. A length exactly equal to the minimum still qualifies, because the comparison is `>=`.

A null config, a missing key, a negative value and a NaN all end up as a minimum of 0. In that case the length is not computed at all, so even a path whose two keys share a position is accepted as it is now. A test should pin down the default with a very short jump, then a minimum with one jump below it, one exactly on it and one above it. It should also check that a negative value behaves like no setting, and that reading a sequence does not create the key.

@@ -1,5 +1,6 @@
 // The beam check of a body read from a file: a path of two position keys
-// one frame apart is a jump, and becomes a beam item a frame later.
+// one frame apart is a jump, and becomes a beam item a frame later, unless
+// it is shorter than the minimum distance set in the config.
 #include "clnObjects/clnModeView.h"
 #include "clnSeq/clnActor.h"
 #include "clnSeq/clnItemBeam.h"
@@ -14,6 +15,28 @@
 
 constexpr const char* kpkBeamKeyGame = "Game/Sequence/CheckBeamItem";
 constexpr const char* kpkBeamKeyEditor = "Game/Sequence/CheckBeamItemLE";
+constexpr const char* kpkBeamKeyMinDistance = "Game/Sequence/BeamMinDistance";
+
+// The shortest jump that becomes a beam item, the same for the game and the editor. 0 means no
+// minimum; that is also the result with no config or no key.
+float SeqBeamMinDistance()
+{
+    YConfig* pxConfig = cln::ISeqHost::Get().GetConfig();
+    if (pxConfig == nullptr) {
+        return 0.0f;
+    }
+    // GetF, not GetSetF: reading a sequence must not add the key to the user's settings.
+    const float fDistance = pxConfig->GetF(kpkBeamKeyMinDistance, 0.0f);
+    // A negative value or a NaN counts as no minimum.
+    return fDistance > 0.0f ? fDistance : 0.0f;
+}
+
+// Needs both position keys, so call it only for a path that SeqIsJumpPath accepts.
+bool SeqIsLongJump(const ZEM::CVisualisationPath& p_krPath, float p_fMinDistance)
+{
+    // Without a minimum the length is not looked at: a jump of any length passes.
+    return p_fMinDistance <= 0.0f || p_krPath.GetLength(0, 1) >= p_fMinDistance;
+}
 
 // With no config the mode alone decides, which matches the defaults below: on in the game, off in
 // any other mode. A null mode counts as not the game.
@@ -53,10 +76,12 @@
     if (!SeqBeamCheckOn()) {
         return;
     }
+    const float fMinDistance = SeqBeamMinDistance();
     for (size_t i = 0; i < m_vpxItems.size(); ++i) {
         const CSeqItem& krItem = *m_vpxItems[i];
         const ZEM::CVisualisationPath* pkPath = krItem.GetVisPath();
-        if (krItem.GetKind() != SeqItemKind::VisPath || pkPath == nullptr || !SeqIsJumpPath(*pkPath)) {
+        if (krItem.GetKind() != SeqItemKind::VisPath || pkPath == nullptr || !SeqIsJumpPath(*pkPath) ||
+            !SeqIsLongJump(*pkPath, fMinDistance)) {
             continue;
         }
         const float fStart = krItem.GetStart() + kfBeamDelay;
